When a run of the closing helper goes wrong, its output rarely says why. A window that is gone and a shell that does not answer in time both print "timeout", a refused post ends with exit code 1 and no text, and `close_from_front` prints "posted" even when its post failed. Please have these failures, a front window that is not created or not made active, and a `modes` query that cannot be read, explained on stderr. Existing stdout texts and exit codes should stay, except that `close_from_front` must exit with 1 without "posted" when posting fails.

The helper acts on another program's window, so most of what can go wrong happens outside its own process. Windows gives a reason for such failures through `GetLastError`, but the present code never asks for it. Whoever reads a failed end-to-end run then has an exit code or one short word to work from, and has to guess whether the shell hung, closed too early or never received the message.

The send in `SendTimed` is the clearest case. `SendMessageTimeoutW` returns 0 both when the time runs out and when the call fails for another reason, such as an invalid window handle. The present code prints "timeout" for both. The elapsed time is a hint, since a failure on a dead handle returns almost at once, but a reader has to know that to draw the conclusion.

The posting commands are quieter still. `post_sys_close` and `post_sys_menu` turn the result of `PostMessageW` straight into an exit code of 0 or 1 and print nothing. `CloseFromFront` is worse, because it ignores the result of posting `WM_CLOSE` and prints "posted" regardless. That statement is false if the shell's window disappears while the helper is still trying to become the active program, and the helper then holds its own window open for a message that never went out.

I want the explanations on stderr and the existing words left on stdout. The stdout texts are probably compared or parsed by the test that starts the helper, so rewording "timeout" into something more exact could break it. Whether that test captures the two streams together still has to be checked. Every explanation starts with `close_helper:`, and a run in which the calls succeed writes none of them, so the normal output is the same either way.

Three small functions cover the cases. `ReportFailure` prints what failed and the numeric error. `ReportWindow` describes a window by its process, whether it is enabled, whether the system considers it hung, and its class. `PostOrReport` wraps `PostMessageW` and calls both when the post fails, which saves repeating the same block for the three commands that post. I prefer the number to a text from `FormatMessageW`, because the number does not depend on the system language and needs no buffer handling.

The error has to be read directly after the send. `SendTimed` calls `QueryPerformanceCounter` and prints before it returns, and either may overwrite the thread's last error. I therefore store it in `error` on the next line and report it after stdout is flushed. Take a send with the default 5000 ms and the name "queryendsession" to a shell that is stuck. Today it prints something like "queryendsession timeout 5000.2". It still does, and stderr adds "close_helper: queryendsession failed, error 1460" and a line on the receiver. If the window is already gone, stdout shows "timeout" with a very small time, while stderr gives error 1400 and "receiver: none".

The enabled state in the receiver line matters for a closing test in particular. A main window that is disabled probably has a modal dialog in front of it, which is a different problem from a thread that has stopped handling messages. For the same reason the "not active" exit describes the current foreground window: if another program keeps the focus, its process and class say which one. `GetForegroundWindow` can return null, so `ReportWindow` accepts that and prints "none". The class comes last in the line because `%ls` may fail to convert unusual characters, and the other fields should be written before that happens.

The `modes` command has two silent paths. If `GetGUIThreadInfo` fails, `read` is false and the output is "menu 0 movesize 0", exactly what an idle shell gives. If the window is gone, `GetWindowThreadProcessId` returns 0, and thread 0 means the foreground thread to `GetGUIThreadInfo`, so the answer may describe some other program. I split the nested call so that each failure gets its own line. The stdout line and the exit code of 0 stay, because a test may poll this command while the shell is closing.

Only one outcome changes on purpose. When the post in `CloseFromFront` fails, the helper returns 1 at once, without "posted" and without holding its window. A test that waits for that word is then told about the failure directly, where today it would wait for a shell that was never asked to close.

A test should pin down that a successful `post_sys_close` leaves stderr empty and exits with 0, and that a send to a window whose thread sleeps past a short timeout prints "timeout" on stdout and error 1460 on stderr. The failed post is harder to arrange, since the window has to vanish between being found and being posted to. I would check that path by reading it and not build a timing-dependent case for it.

@@ -18,6 +18,9 @@
 //   close_helper modes <class>
 //       prints "menu <0|1> movesize <0|1>": whether the thread of the shell's main window
 //       tracks a menu, and whether it moves or sizes a window.
+// The results above go to stdout. When a call on a window fails, stderr names the call or
+// message and the system's error number: a send that prints "timeout" ran out of time with
+// error 1460 (ERROR_TIMEOUT), and failed for another reason with any other number.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +33,40 @@
 
 HWND MainWindow(const wchar_t* className) { return FindWindowW(className, nullptr); }
 
+// Explanations go to stderr, so that stdout keeps only the results.
+void ReportFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "close_helper: %s failed, error %lu\n", what, static_cast<unsigned long>(error));
+}
+
+// Describes a window without sending it anything, so a hung one does not block this. The
+// class comes last: a name that does not convert then costs no other field.
+void ReportWindow(const char* role, HWND hwnd) {
+    DWORD process = 0;
+    if (!hwnd || !GetWindowThreadProcessId(hwnd, &process)) {
+        std::fprintf(stderr, "close_helper: %s: none\n", role);
+        return;
+    }
+    wchar_t className[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    std::fprintf(stderr, "close_helper: %s: process %lu enabled %d hung %d class %ls\n", role,
+                 static_cast<unsigned long>(process), IsWindowEnabled(hwnd) ? 1 : 0,
+                 IsHungAppWindow(hwnd) ? 1 : 0, className);
+}
+
+bool PostOrReport(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(hwnd, msg, wParam, lParam)) return true;
+    ReportFailure("PostMessageW", GetLastError());
+    ReportWindow("receiver", hwnd);
+    return false;
+}
+
 bool SendTimed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs, const char* name) {
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     DWORD_PTR result = 0;
     const LRESULT answered = SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();  // before another call changes it
     QueryPerformanceCounter(&end);
     const double ms = (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
     if (answered)
@@ -43,6 +74,10 @@
     else
         std::printf("%s timeout %.1f\n", name, ms);
     std::fflush(stdout);
+    if (!answered) {
+        ReportFailure(name, error);
+        ReportWindow("receiver", hwnd);
+    }
     return answered != 0;
 }
 
@@ -82,17 +117,21 @@
 
 int CloseFromFront(HWND main) {
     HWND own = MakeFrontWindow();
-    if (!own) return 1;
+    if (!own) {
+        ReportFailure("CreateWindowExW", GetLastError());
+        return 1;
+    }
     const DWORD start = GetTickCount();
     while (GetForegroundWindow() != own) {
         if (GetTickCount() - start > kDeadlineMs) {
             std::printf("not active\n");
+            ReportWindow("foreground window", GetForegroundWindow());
             return 1;
         }
         SetForegroundWindow(own);
         Pump(50);
     }
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (!PostOrReport(main, WM_CLOSE, 0, 0)) return 1;
     std::printf("posted\n");
     std::fflush(stdout);
     Pump(kHoldMs);
@@ -115,12 +154,16 @@
     }
     if (wcscmp(argv[1], L"end_session") == 0) return EndSession(main, argc > 3 ? _wtoi(argv[3]) : 5000);
     if (wcscmp(argv[1], L"close_from_front") == 0) return CloseFromFront(main);
-    if (wcscmp(argv[1], L"post_sys_close") == 0) return PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    if (wcscmp(argv[1], L"post_sys_menu") == 0) return PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L' ') ? 0 : 1;
+    if (wcscmp(argv[1], L"post_sys_close") == 0) return PostOrReport(main, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    if (wcscmp(argv[1], L"post_sys_menu") == 0) return PostOrReport(main, WM_SYSCOMMAND, SC_KEYMENU, L' ') ? 0 : 1;
     if (wcscmp(argv[1], L"modes") == 0) {
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
-        const bool read = GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) != FALSE;
+        // Thread 0 stands for the foreground thread below, so a lost window is worth a word.
+        const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+        if (!thread) ReportFailure("GetWindowThreadProcessId", GetLastError());
+        const bool read = GetGUIThreadInfo(thread, &info) != FALSE;
+        if (!read) ReportFailure("GetGUIThreadInfo", GetLastError());
         const DWORD menus = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
         const bool menu = read && ((info.flags & menus) || info.hwndMenuOwner);
         const bool moveSize = read && ((info.flags & GUI_INMOVESIZE) || info.hwndMoveSize);
